The part of TFileFinder's tree walk that handles folders is hard to follow. Reporting a folder, deciding whether to enter it, building its path, recursing and reporting a path that is too long all sit in one deeply nested block. That block also tests for "." and "..", although the finder already filters those names out.

Please simplify it so that the walking loop reads at a glance and the dot names are dropped in one place. The walk must behave exactly as before: same callbacks, same order, same arguments, same handling of a stop request.

The loop in SearchLevel does two jobs at different levels of detail. It steps through the entries of one folder, and for a folder it also carries out the whole descent: it fetches the child level, calls MakeChildPath, recurses through Search with six arguments, and has an else branch for ENAMETOOLONG. The descent sits under the pass loop, the entry loop and three further conditions, so the recursive call and its stop handling are the hardest lines to find, although they matter most.

The middle one of those three conditions, !IsDotOrDotDot(entry->name), does no work. Accepts already returns false for a directory with such a name, and the finder promises its callers that "." and ".." are never handed out. Take an entry named "." with the DIRECTORY attribute: Accepts rejects it, so it never arrives in the loop, and the second test is always true for the folders that do. The duplicate costs an indentation level and suggests that the filter cannot be trusted.

I therefore drop the test in the loop and keep the one in Accepts, with a comment saying that the walk relies on it. The other direction is not open to me, because FindFirst and FindNext have callers of their own, such as the log listing and the file cache, and they must not start to see dot names. The comment matters because removing that check later would make the walk enter "." again and again.

The descent moves into a helper of its own, EnterSubfolder, placed just before SearchLevel. It takes the child level by reference, so it does not have to be a template or know about getChild. SearchLevel still calls getChild only once a folder is really to be entered, so a folder without such subfolders still builds no child level. I leave the two SearchLevel calls in Search alone, since they differ in where the child lives and that difference is deliberate.

For the result I follow the convention of Search: false means that a callback asked to stop. The helper can then return the value of the recursive Search directly, and the loop negates it once, as it does today. For a path that does not fit, the helper starts with a local stop of false, passes its address to OnUnlistedDirectory and returns its negation. That matches the present lines, because the condition around the descent ends in !stop, so the flag is false whenever OnUnlistedDirectory is called there.

Two inputs show that nothing moves. In a one-pass walk of "/data" at depth 0 with a plain folder "docs", the present lines call OnFoundDirectory, then ShouldDescend, then Search on the child finder at depth 1 with includeDirectories true. The new lines make the same calls in the same order, with depth + 1 computed at the call of the helper. If a callback below "docs" sets stop, Search returns false, and stop becomes true in both forms. For a parent path of 1000 bytes without a trailing slash and a folder name of 23 bytes, the joined path has 1024 bytes, over the documented limit of 1023. Both forms then call OnUnlistedDirectory with the joined path and ENAMETOOLONG, and go on with the next entry unless that callback stops the walk.

The lifetime of the name needs a look. The helper receives entry->name, which points into the record of the current level's finder. It uses that name only to build the child path or the reported path, and the recursion runs on the child's finder, so the record is not overwritten meanwhile. Exceptions from callbacks pass through the helper as they pass through the loop now, since it catches nothing and owns nothing.

No header changes, because the helper is local to this file. Tests should pin down the sequence of callbacks for a small tree in both one-pass and two-pass mode, and that no "." or ".." reaches OnFoundDirectory or ShouldDescend. They should also cover a stop set two levels down making the outer Search return false, and an overlong subfolder reported once, with its siblings still visited.

@@ -46,6 +46,7 @@
 bool Accepts(const port::FindData& data, bool includeDirectories, bool includeReparsePoints) {
   const uint32 attributes = data.info.attributes;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // The walk relies on this test: a "." let through here would be entered again and again.
     if (!includeDirectories || IsDotOrDotDot(data.name)) return false;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !includeReparsePoints) return false;
@@ -110,6 +111,22 @@
   if (separator) out[position++] = '/';
   std::strcpy(out + position, name);
   return true;
+}
+
+// Walks the subfolder name of directory with the finder and path buffer of child, or reports it as
+// unlisted when its path does not fit. depth is the subfolder's own level. False when a callback
+// asked to stop, as for Search.
+bool EnterSubfolder(ChildLevel& child, TFileFinderCallbacks& callbacks, const char* directory,
+                    const char* name, bool includeReparsePoints, bool twoPass, int depth) {
+  if (!MakeChildPath(directory, name, child.path)) {
+    bool stop = false;
+    callbacks.OnUnlistedDirectory(JoinPathWithSeparator(directory, name, false), ENAMETOOLONG,
+                                  &stop);
+    return !stop;
+  }
+  // The child has its own finder because the parent level's search is still open. child.path stays
+  // unchanged during the call, as deeper levels write to their own buffers.
+  return child.finder.Search(callbacks, child.path, true, includeReparsePoints, twoPass, depth);
 }
 
 // Walks one folder and recurses through Search. getChild decides where the child level is stored
@@ -129,24 +146,13 @@
     TFoundFile* entry = finder.FindFirst(directory, "*", includeDirectories, includeReparsePoints);
     while (entry != nullptr && !stop) {
       if (entry->IsDirectory()) {
-        if (!IsDotOrDotDot(entry->name)) {
-          if (pass == 0) callbacks.OnFoundDirectory(directory, entry, &stop);
-          // Links are ruled out before ShouldDescend is asked. Both OnFoundDirectory and
-          // ShouldDescend may set stop, so it is tested before and after the question.
-          if (pass == recursingPass && !stop && !entry->IsReparsePoint() &&
-              callbacks.ShouldDescend(directory, entry, &stop) && !stop) {
-            ChildLevel* child = getChild();
-            if (MakeChildPath(directory, entry->name, child->path)) {
-              // The child has its own finder because entry points into this level's record and
-              // this level's search is still open. child->path stays unchanged during the call, as
-              // deeper levels write to their own buffers.
-              stop = !child->finder.Search(callbacks, child->path, true, includeReparsePoints,
-                                           twoPass, depth + 1);
-            } else {
-              callbacks.OnUnlistedDirectory(JoinPathWithSeparator(directory, entry->name, false),
-                                            ENAMETOOLONG, &stop);
-            }
-          }
+        if (pass == 0) callbacks.OnFoundDirectory(directory, entry, &stop);
+        // Links are ruled out before ShouldDescend is asked. Both OnFoundDirectory and
+        // ShouldDescend may set stop, so it is tested before and after the question.
+        if (pass == recursingPass && !stop && !entry->IsReparsePoint() &&
+            callbacks.ShouldDescend(directory, entry, &stop) && !stop) {
+          stop = !EnterSubfolder(*getChild(), callbacks, directory, entry->name,
+                                 includeReparsePoints, twoPass, depth + 1);
         }
       } else if (pass == 0) {
         callbacks.OnFoundFile(directory, entry, &stop);
